The drag geometry tests check where a drag ends up, but not that it can be undone while it is still running. UDragGeometry.h promises that a pointer back on the pressed pixel has moved nothing, bit for bit, both for an object and for the frames of a slot gesture. Please cover that promise for an object move and corner resize, a frame resize, a group resize, a selection move and a photo pan. The comparisons should be exact, because a tiny rounding drift would otherwise turn a click into a change of the album.

The present checks follow a gesture outwards only. The selection move test takes frame 0 to 0.0 and frame 1 to 0.45, the group test doubles a frame's height to 0.8, and the pan test ends on offsets of -1.0 and 0.75. Each of them then goes on to another case or stops. None of these places asks what happens when the user brings the pointer back to where it was pressed.

The header treats that as a case of its own. ObjectDragBox is documented to return the press box bit for bit on the pressed pixel, and RestorePressGeometry puts back the frames that a running slot gesture works on, also bit for bit. If either promise broke, a press and release with a wobble in between would leave slightly different numbers in the album. That would probably count as a change for the undo history or for a later comparison of covers or frames, although the user sees no difference.

The type of comparison matters most here. The existing checks mostly use EXPECT_NEAR with 1e-9, 1e-12 or 1e-6, which suits computed results but cannot see drift. Take a frame at 0.1 with width 0.2. If the width were rebuilt as right edge minus left edge, double arithmetic would give 0.20000000000000004. EXPECT_NEAR accepts that, and so does EXPECT_DOUBLE_EQ, because it allows four units in the last place. Only EXPECT_EQ tells it apart from 0.2, so I use EXPECT_EQ for every value that has to come back.

For the object I want a press box that ordinary drag arithmetic could not return. A box at X -2.5 with width 0.01 lies past both limits that a drag respects: X stops at -2 and the width stops at 0.02. If the pressed pixel went through the normal clamping, a move would give X -2 instead of -2.5, and a resize would widen the box to 0.02. The header promises the press box without exception, so the expected result is -2.5, 0.1, 0.01 and 0.3. I run this for a move and for the top-left corner, each with and without Shift, since Shift selects a different resize rule.

The frame resize needs a spread with real frames, because RestorePressGeometry writes into a TAlbumSpread while SlotResizeBox only returns a box. I drag the top-left corner with Shift by 50 pixels left and 25 up. On the 1000 x 500 page that is -0.05 on each axis, so the press box of 0.1, 0.1, 0.2, 0.3 becomes 0.05, 0.05, 0.25, 0.35. All four numbers move, which means a restore that forgot one of them would fail. A second frame, placed away from its starting position after the press, shows that a neighbour is left alone.

For the group and the selection I can continue from the state the tests already build. After the group scaling the frame starts at 0.1 across and is 0.8 high, and after the restore it has to hold 0.2, 0.2, 0.2 and 0.4 again. After the selection move the two selected frames go from 0.0 and 0.45 back to 0.05 and 0.5, and their Y goes from 0.2 back to 0.1. Checking at that point, before the rotated case, is deliberate: both axes have changed there, whereas the next drag has no vertical part.

The third frame in the selection test is not selected. I move it to 0.35 before the restore, although its recorded origin is 0.3. The arrays hold a position for every frame, so a restore that looped over the arrays rather than over the selection would pull it back to 0.3. The following drag is computed from the press state, so restoring in the middle of the test does not affect the expected 0.6 there.

RestorePressGeometry acts for the running gesture, so the state has to say which one is running. SlotPress already raises ResizingSlot and the move test has DraggingSlot. The group case needs GroupResizing and the pan case needs DraggingPhoto, which is probably the flag for panning inside a frame. I set the selected slot as well wherever it is missing, since these gestures work on the active slot.

For the pan, the frame first receives the clamped offsets -1.0 and 0.75, and the restore has to bring back 0.5 and -0.25. The clamped value is a good start, because the pointer distance cannot be recovered from it. Only the recorded press offsets can give the right answer.

I considered calling SlotResizeBox or MoveSelectedSlots with the pressed point and expecting exact values. The header makes no such promise for them; it gives that job to RestorePressGeometry. Such checks would pin an accident of rounding, so I leave them out. The comment at the top of the tests should also say that these checks compare exactly, so that nobody later loosens them to match the tolerances around them.

@@ -5,7 +5,8 @@
  * and the geometry at the press, then passes a later pointer position and the page rectangle. It
  * compares the box or scale returned, in fractions of the spread. The page is 1000 x 500 pixels,
  * so a fractional offset becomes dx*1000 and dy*500 pixels. A page or box of no size gives an
- * empty result.
+ * empty result. A pointer back on the pressed pixel has moved nothing: the object box and the
+ * frames put back must equal the press values exactly, so those checks allow no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   ASSERT_TRUE(box);
   EXPECT_DOUBLE_EQ(box->W, 0.75);
   EXPECT_DOUBLE_EQ(box->H, 0.75);
+  // On the pressed pixel the press box comes back exactly, even one past the limits of a drag:
+  // X below -2 and a width below 0.02.
+  for (int kind = 1; kind <= 2; ++kind)
+    for (int shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(kind == 2 ? "resize on the pressed pixel" : "move on the pressed pixel");
+      const int handle = kind == 2 ? -1 : 0;
+      const TSpreadEditState press = ObjectPress(kind, handle, handle, -2.5, 0.1, 0.01, 0.3);
+      const auto same = ObjectDragBox(press, press.GradDragStart, Page, shift);
+      ASSERT_TRUE(same);
+      EXPECT_EQ(same->X, -2.5);
+      EXPECT_EQ(same->Y, 0.1);
+      EXPECT_EQ(same->W, 0.01);
+      EXPECT_EQ(same->H, 0.3);
+    }
   // A page of zero width yields no box at all.
   EXPECT_FALSE(ObjectDragBox(ObjectPress(1, 0, 0, 0, 0, 0.2, 0.2), {0, 0}, TCanvasRect{0, 0, 0, 300}, false));
 }
@@ -172,6 +187,29 @@
   EXPECT_NEAR(box->W, 0.3, 1e-12);
 }
 
+// The top-left corner dragged by -0.05 on each axis changes all four numbers of frame 0; putting
+// the press back returns them exactly and leaves frame 1 where it has been moved to.
+TEST(DragGeometry, ResizedSlotReturnsToItsPressBox) {
+  TAlbumSpread spread;
+  AddFrames(spread, {{0.1, 0.1, 0.2, 0.3}, {0.5, 0.1, 0.2, 0.3}});
+  TSpreadEditState s = SlotPress(-1, -1, 0.1, 0.1, 0.2, 0.3);
+  s.SelectedSlots = {0};
+  s.SelectedSlotIndex = 0;
+  const auto box = SlotResizeBox(s, s.DragStartPoint + QPoint(-50, -25), Page, true);
+  ASSERT_TRUE(box);
+  TPhotoSlot& slot = *spread.Slots()[0];
+  slot.X = box->X, slot.Y = box->Y, slot.Width = box->W, slot.Height = box->H;
+  EXPECT_NEAR(slot.X, 0.05, 1e-9);
+  EXPECT_NEAR(slot.Height, 0.35, 1e-9);
+  spread.Slots()[1]->X = 0.55;
+  RestorePressGeometry(s, spread);
+  EXPECT_EQ(slot.X, 0.1);
+  EXPECT_EQ(slot.Y, 0.1);
+  EXPECT_EQ(slot.Width, 0.2);
+  EXPECT_EQ(slot.Height, 0.3);
+  EXPECT_EQ(spread.Slots()[1]->X, 0.55);
+}
+
 TEST(DragGeometry, GroupResize) {
   TSpreadEditState s;
   s.GroupResizeBounds = {0.2f, 0.2f, 0.4f, 0.6f};  // centre (0.3, 0.4)
@@ -211,6 +249,13 @@
   EXPECT_NEAR(slot.X + slot.Width, 0.5, 1e-6);
   EXPECT_NEAR(slot.Y, 0.0, 1e-6);
   EXPECT_NEAR(slot.Height, 0.8, 1e-6);
+  // putting the press back undoes the scaling exactly
+  s.GroupResizing = true;
+  RestorePressGeometry(s, spread);
+  EXPECT_EQ(slot.X, 0.2);
+  EXPECT_EQ(slot.Y, 0.2);
+  EXPECT_EQ(slot.Width, 0.2);
+  EXPECT_EQ(slot.Height, 0.4);
 
   // a box lying beside the spread (damaged file) stays at the 0.01 floor;
   // a box of no width is refused
@@ -246,6 +291,14 @@
   EXPECT_NEAR(spread.Slots()[1]->Y, 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(spread.Slots()[2]->X, 0.3);  // not selected
   EXPECT_EQ(magnetCalls, 1);
+  // putting the press back returns the selected frames exactly, and only those
+  spread.Slots()[2]->X = 0.35;
+  RestorePressGeometry(s, spread);
+  EXPECT_EQ(spread.Slots()[0]->X, 0.05);
+  EXPECT_EQ(spread.Slots()[1]->X, 0.5);
+  EXPECT_EQ(spread.Slots()[0]->Y, 0.1);
+  EXPECT_EQ(spread.Slots()[1]->Y, 0.1);
+  EXPECT_EQ(spread.Slots()[2]->X, 0.35);
   // a rotated active slot moves without magnetism
   spread.Slots()[1]->RotationDeg = 10;
   // A +0.1 drag from the press puts frame 1 at 0.5+0.1 = 0.6, and the magnet count stays at 1.
@@ -310,6 +363,17 @@
   EXPECT_DOUBLE_EQ(offsets->x(), -1.0);
   EXPECT_DOUBLE_EQ(offsets->y(), 0.75);
   EXPECT_FALSE(PhotoPanOffsets(s, {300, 300}, TCanvasRect{100, 100, 100, 500}));
+  // putting the press back returns the offsets exactly, from the stopped pan too
+  TAlbumSpread spread;
+  AddFrames(spread, {QRectF(0.1, 0.1, 0.2, 0.3)});
+  TPhotoSlot& panned = *spread.Slots()[0];
+  panned.PhotoOffsetX = offsets->x(), panned.PhotoOffsetY = offsets->y();
+  s.DraggingPhoto = true;
+  s.SelectedSlots = {0};
+  s.SelectedSlotIndex = 0;
+  RestorePressGeometry(s, spread);
+  EXPECT_EQ(panned.PhotoOffsetX, 0.5);
+  EXPECT_EQ(panned.PhotoOffsetY, -0.25);
 }
 
 // On the rectangle from (100, 100) to (300, 200), the corner handle reaches 15 pixels past each
